The section path tests pin the minimum water levels of a few hand-picked columns, so a level that appears on a column outside the sample passes unnoticed. In the tests of the skipped first line, the dead end, the path drawn by depth, the spread of levels with F 423, and the supercritical run, I want the checks to account for the rest of block 1 too. A column that should get no level must be seen to stay at -1000. The present checks stay as strict as they are, and the program itself does not change.

The tests here compute levels for the whole of block 1, but several of them look at only a handful of columns afterwards. A rule that writes a level outside its proper range is as wrong as one that writes a wrong value, because Bminwaterlevel keeps the water surface from falling there. The sampled checks catch the wrong value on the sampled columns and miss almost everything else.

The first path in PathFollowsTheMeander shows the better pattern. It loops over i 2 to 7 and j 2 to 6, and expects 0.2 on the path and -1000 elsewhere. The second path in the same test, the one that a deep column draws through (4, 3), gets only a check of the list. If levels of the earlier path survived the clearing, (4, 4) would still hold a level there, and the present lines would pass.

The dead-end test has the same gap. It checks (2, 4), (2, 5), (2, 6) and (3, 3), but not the first two columns of the listed path, and not (3, 2) beside it. Suppose a fault put 0.16 on (3, 2). Under the present lines the test passes. With a check of the whole block, (3, 2) is not among the named columns, so -1000 is expected and the test fails with that column in its message.

The test with the skipped first line checks four columns of line 2, and its comment says that line 3 passes j 4 to 9 upstream, centred on j 8. The profile is already pinned at two points: 0.3 at j 8 and 0.2 * 0.3 = 0.06 at j 4. The linear profile between them gives 0.18 at j 6, and at j 9 it gives 0.24. I can therefore state the full expectation as (1 - 0.2 * |j - 8|) * 0.3. The same formula holds on lines 3 and 4, since both have their fast column at j 8.

I could copy the nested loop of the meander test into each of these tests. That repeats the bounds every time, and each copy needs its own way of saying which columns carry a level. A fixture helper that takes a map from column to level suits the different cases better: a uniform path, a profile, and a path with two removed columns all fit into one map. I take the bounds from BlockTable[1], so a test does not have to restate the size of its box.

The helper treats named and unnamed columns differently on purpose. A named column is compared with a tolerance, because its level is a computed sum or product. An unnamed column must equal -1000.0 exactly, since that value is a marker and is not computed. This also keeps the strictness of the EXPECT_EQ checks on -1000 that the helper replaces.

The value -100 for a removed column is also a marker. In the dead-end test I keep the two EXPECT_EQ lines for (2, 5) and (2, 6), because the map comparison uses a tolerance of 1e-12 and would be marginally weaker. The two columns still have to be in the map, otherwise the helper would demand -1000 of them.

A map can go wrong in a quiet way: a key outside the block would never be visited, so its expectation would never be tested. The helper therefore counts the named columns that it meets and compares the count with the size of the map. A mistyped column then fails the test.

The spread test needs more care, because I should expect only what the rule states. The header of the section levels says that the four neighbours are raised, and that the four diagonals are raised as well when F 423 is above 1. With F 423 equal to 0 nothing is spread, so every path column holds 0.2 over its own bed. The bed rises by 0.1 per column from 0.05 at i 2, which gives 0.25 at (2, 3), as the case table already has it, and 0.75 at (7, 3).

For F 423 above 0 the exact level of a neighbour depends on which path column raises it last or highest. I do not want to restate that whole calculation in the test, so I keep the pinned value at (3, 2) and add the outer limit. A column that is out of reach of the whole path must remain -1000. With F 423 equal to 1, reach means a direct neighbour, so (4, 2) and (2, 5) are out of reach. With 2 or 3 the diagonals count too, and only (2, 6), (7, 5) and (7, 6) are left.

The diagonal member of the case table already says whether diagonals are reached, so the reach check can use it directly. I deliberately do not claim that every column within reach gets a level. Whether the last path column spreads as well is something that the present checks leave open, and a guess about it has no place in an expectation.

In the supercritical test the lambda checks line 3 and the single column (3, 2). Its expectation is that only the columns of the run get the level, so the lines on both sides belong in the check. The map holds (i, 3) for each i of the run, and the tolerance stays at 1e-9 as it is there now. For the second call, with the run {2, 3}, columns (4, 3) and (5, 3) are unnamed and must be exactly -1000, as must all of lines 2 and 4.

Failures inside a shared helper are reported at the helper's own line, so the message has to carry the context. The helper prints the column, and I add a trace where one test calls it more than once: for the path drawn by the depth, and for each supercritical run. The spread test already traces the F 423 value of its case.

The only new include is the one for std::map, and std::set stays because another test still builds a set of path columns. The risk lies in expectations that reach further than the old samples. They rest on rules that the comments and the header state: clearing before each call, -1000 for not set and -100 for removed. If one of the wider checks fails, I should first compare the expectation with those rules before I suspect the program.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +27,7 @@
 namespace {
 
 using Point = std::pair<int, int>;
+using ColumnLevels = std::map<Point, double>;  // minimum level by column (i, j)
 constexpr double G = 9.81;
 
 class SectionPaths : public CaseFolderTest {
@@ -72,6 +74,36 @@
         std::vector<int> v;
         for (int n = 0; n < SurfaceListSize && SurfaceList[n] != 0; ++n) v.push_back(SurfaceList[n]);
         return v;
+    }
+    // The same level on every column of a path.
+    static ColumnLevels levelsOn(const std::vector<Point>& path, double level) {
+        ColumnLevels levels;
+        for (const Point& p : path) levels[p] = level;
+        return levels;
+    }
+    // Checks all columns of block 1: the named ones hold their level, the
+    // others are exactly -1000 (not set).
+    void expectLevels(const ColumnLevels& expected, double tolerance = 1e-12) const {
+        std::size_t met = 0;
+        for (int i = BlockTable[1].istart; i <= BlockTable[1].iend; ++i)
+            for (int j = BlockTable[1].jstart; j <= BlockTable[1].jend; ++j) {
+                const auto named = expected.find({i, j});
+                if (named != expected.end()) {
+                    ++met;
+                    EXPECT_NEAR(minLevel(i, j), named->second, tolerance) << "column " << i << " " << j;
+                } else {
+                    EXPECT_EQ(minLevel(i, j), -1000.0) << "column " << i << " " << j;
+                }
+            }
+        EXPECT_EQ(met, expected.size()) << "a named column lies outside block 1";
+    }
+    // Whether column p is on the path or a neighbour of one of its columns
+    // (the four direct ones, with `diagonals` the four diagonal ones as well).
+    static bool withinReach(const std::vector<Point>& path, const Point& p, bool diagonals) {
+        return std::any_of(path.begin(), path.end(), [&](const Point& q) {
+            const int di = std::abs(p.first - q.first), dj = std::abs(p.second - q.second);
+            return diagonals ? std::max(di, dj) <= 1 : di + dj <= 1;
+        });
     }
     std::vector<int> bedCells(const std::vector<Point>& points) const {
         std::vector<int> v;
@@ -138,10 +170,11 @@
     setVelocity(4, 8, 1.0, 0);
     crossSectionLevels();
     // Line 2 gets only what line 3 passes upstream: j 4..9 around j 8.
-    EXPECT_EQ(minLevel(2, 2), -1000.0);
-    EXPECT_EQ(minLevel(2, 3), -1000.0);
-    EXPECT_NEAR(minLevel(2, 8), 0.3, 1e-12);
-    EXPECT_NEAR(minLevel(2, 4), 0.2 * 0.3, 1e-12);
+    // Lines 3 and 4 have the same profile around their own fastest column.
+    ColumnLevels expected;
+    for (int i = 2; i <= 4; ++i)
+        for (int j = 4; j <= 9; ++j) expected[{i, j}] = (1 - 0.2 * std::abs(j - 8)) * 0.3;
+    expectLevels(expected);
 }
 
 // --- options 24-35 --------------------------------------------------------------
@@ -202,9 +235,7 @@
     flowAlong(Meander);
     crossSectionLevels();
     EXPECT_EQ(listed(), bedCells(Meander));
-    const std::set<Point> on(Meander.begin(), Meander.end());
-    for (int i = 2; i <= 7; ++i)
-        for (int j = 2; j <= 6; ++j) EXPECT_NEAR(minLevel(i, j), on.count({i, j}) ? 0.2 : -1000.0, 1e-12) << i << " " << j;
+    expectLevels(levelsOn(Meander, 0.2));
 
     // F 420 was replaced for good.
     EXPECT_NEAR(Freal(420), 2.0, 1e-15);
@@ -217,7 +248,11 @@
     for (int b = 1; b <= NoBedCells; ++b) Bdepth[b] = 0.3;
     Bdepth[bedCell(4, 3)] = 0.9;
     crossSectionLevels();
-    EXPECT_EQ(listed(), bedCells({{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}}));
+    const std::vector<Point> straight = {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}};
+    EXPECT_EQ(listed(), bedCells(straight));
+    // f is 0.3 by now; nothing is left of the levels of the meander.
+    SCOPED_TRACE("path drawn by the depth");
+    expectLevels(levelsOn(straight, 0.3));
 }
 
 TEST_F(SectionPaths, DeadEndStepsBackAndLeftoversAreRemoved) {
@@ -231,8 +266,12 @@
     EXPECT_EQ(listed(), bedCells({{2, 2}, {2, 3}, {3, 3}}));
     EXPECT_EQ(minLevel(2, 5), -100.0);
     EXPECT_EQ(minLevel(2, 6), -100.0);
-    EXPECT_NEAR(minLevel(2, 4), 0.2, 1e-12);  // overwritten in the list, its level stays
-    EXPECT_NEAR(minLevel(3, 3), 0.2, 1e-12);
+    // (2, 4) is overwritten in the list, its level stays; (3, 2) beside the
+    // path and the dry columns get no level.
+    ColumnLevels expected = levelsOn({{2, 2}, {2, 3}, {2, 4}, {3, 3}}, 0.2);
+    expected[{2, 5}] = -100.0;
+    expected[{2, 6}] = -100.0;
+    expectLevels(expected);
 }
 
 TEST_F(SectionPaths, PathsThatCannotReachTheEnd) {
@@ -298,8 +337,19 @@
         EXPECT_EQ(listed(), bedCells(Meander));
         EXPECT_NEAR(minLevel(2, 3), k.previous, 1e-12);
         EXPECT_EQ(minLevel(2, 5) > -1000, k.diagonal);
-        if (k.f423 > 0) {
+        if (k.f423 == 0) {
+            // Nothing is spread: each path column has 0.2 over its own bed.
+            ColumnLevels own;
+            for (const Point& p : Meander) own[p] = 0.05 + 0.1 * (p.first - 2) + 0.2;
+            expectLevels(own);
+        } else {
             EXPECT_NEAR(minLevel(3, 2), 0.15 + 0.8 * 0.2, 1e-12);  // beside the path
+            // The spread ends at the neighbours of the path columns.
+            for (int i = 2; i <= 7; ++i)
+                for (int j = 2; j <= 6; ++j) {
+                    if (withinReach(Meander, {i, j}, k.diagonal)) continue;
+                    EXPECT_EQ(minLevel(i, j), -1000.0) << "column " << i << " " << j;
+                }
         }
     }
 }
@@ -323,11 +373,11 @@
         SurfaceList[1] = 0;
         supercriticalSectionLevels();
         const double level = std::pow(froude, 0.4) * 2 * (1.0 / 3);  // H = 1/3 below the top cell, bed 0
-        for (int i = 2; i <= 5; ++i) {
-            const bool inRun = std::find(is.begin(), is.end(), i) != is.end();
-            EXPECT_NEAR(minLevel(i, 3), inRun ? level : -1000.0, 1e-9) << i;
-        }
-        EXPECT_EQ(minLevel(3, 2), -1000.0);
+        // Only the columns of the run: not the rest of line 3, nor lines 2 and 4.
+        SCOPED_TRACE(::testing::Message() << "run of " << is.size() << " columns");
+        ColumnLevels expected;
+        for (int i : is) expected[{i, 3}] = level;
+        expectLevels(expected, 1e-9);
     };
     run({2, 3, 4, 5}, 0);
     run({2, 3}, 4);  // a dry column ends the run
